A bundle forgets too much when it is unloaded. After Unload(false), a later Unload(true) on the same bundle has no effect on the assets that were taken from it and are still in use: they go on reporting valid(). The class promises that Unload(true) marks them invalid, so that order of calls should work as well. Unloading also makes a scene bundle report false from isStreamedSceneAssetBundle(), although its kind has not changed; it should keep its answer. Unloading must still free the bundle's entries, and an asset that someone else keeps loaded afterwards must not be released by this bundle.

Unload does two jobs today: it optionally marks the handed-out assets as invalid, and it drops the contents and the slots the bundle holds. The marking walks taken_, the list of weak pointers to the assets that were handed out. ReleaseTaken then gives those assets up to LoadedAssets and ends with taken_.clear(). From that point the bundle has no way to reach any asset it created.

That is harmless when the first call is Unload(true), because the marking runs before the clearing. It goes wrong when the first call is Unload(false). The caller keeps its assets, and they are meant to stay valid for the moment. If the caller later decides that they should go too and calls Unload(true), the marking loop runs over an empty vector and marks nothing.

Take a bundle with one entry, hero, whose asset is held by a scene component. After Unload(false), hero is alive, hero->valid() is true and taken_ has size 0. A following Unload(true) finds no slot, so hero->valid() is still true. With the new lines, the slot for hero survives the first call because the asset is still alive. The second call locks that slot and sets valid_ to false, and the component then sees valid() return false.

The second loss comes from contents_ = {}. Contents holds the entries and also the streamedScenes flag, which isStreamedSceneAssetBundle() returns. For a scene bundle the answer is true before Unload and false after it, with either argument. The name and checksum are separate members that Unload does not touch, so the flag is the odd one out. Replacing only contents_.entries keeps the answer at true and still drops the data.

The root of the first problem is that clearing the slots serves two purposes. It forgets the assets, and it also stops the destructor from releasing them a second time, as the comment above ReleaseTaken says. I want the second effect without the first. loaded_ already records whether the release has happened, so the destructor and Unload can both test it before they call ReleaseTaken, and the slots are free to stay.

Simply dropping the clear() without that test would be wrong. LoadedAssets::Keep is open to any code, so another part of the program may keep an asset for itself after the bundle has let it go. If the bundle's destructor then called Release for the same pointer, it would probably cancel that other claim. Releasing exactly once, at the moment the bundle stops being loaded, avoids this, and the same holds for a repeated Unload.

I also considered a separate list of surviving assets, filled during Unload. It would need a new member in the class, and it would hold the same weak pointers that taken_ holds already. Keeping strong pointers is not an option either, because an asset must live on after an unload only where something else refers to it. The existing weak slots have the right ownership, so I leave them in place.

Keeping the slots has a small cost that I want to limit. A weak pointer keeps its control block alive, and an asset probably shares one allocation with its control block. After the release, ReleaseTaken therefore resets each slot whose asset has expired. For a bundle where nobody holds anything, that leaves a vector of empty weak pointers. Each slot keeps its position, so the list still has one slot per entry as it was loaded.

The check for expired slots has to come after the release and not inside the same step. While the loop holds the locked pointer, the asset cannot expire, so a test at that point would always find it alive. For this reason the walk hands each asset to a callback and lets go of it before moving on, and a second loop then does the reset. Marking and releasing now happen under different conditions but walk the slots in the same way, so one small local function serves both.

Marking stays ahead of the release, as it is today. A first call with true therefore gives the same result as now: holders keep their object and find it invalid. After marking, no live asset is left to reach, so a call with true can clear taken_ completely. The program already calls Unload(true) on a manifest bundle and Unload(false) on a font's bundle; a single call of either kind leaves assets in the state it leaves them in now.

Freeing the entries needs some care in how it is written. Assigning an empty brace list to a vector selects the initializer_list overload, which destroys the elements but can keep the vector's storage, just as clear() does. Assigning a freshly constructed vector hands the old storage over to be freed. The payload strings are destroyed in every variant, but an unload should not hold on to the array either.

Take deserves a clearer precondition. Its first line returns the asset from the slot if that asset is still alive. Until now an unloaded bundle had no slots at all, whereas from now on it may have live ones. The load calls are already meant to find nothing after Unload, so they probably test loaded_ before they reach Take, and I still have to confirm that for each of them. The comment on Take should say that the bundle must be loaded.

A test should hold an asset, call Unload(false), expect valid() to be true, then call Unload(true) and expect it to be false. Another should check that isStreamedSceneAssetBundle() stays true for a scene bundle after either kind of unload, while GetAllAssetNames() returns an empty list. A third should call Unload(false), have the test keep the asset through LoadedAssets, destroy the bundle, and check that LoadedAssets::count() has not dropped. Any code that reads the scene flag of an unloaded bundle should also be checked, since it now gets the real answer.

@@ -2,7 +2,9 @@
  * Keeps the parsed entries of a bundle in memory and hands them out as shared assets. Loading from
  * a file reads the bytes and then takes the same path as loading from memory. The load calls look
  * up entries and go through Take, which creates an asset on demand and registers it with
- * LoadedAssets. Unload drops the entries, after which load calls find nothing.
+ * LoadedAssets. Unload drops the entries, after which load calls find nothing. The bundle still
+ * knows its name, its checksum and whether it is a scene bundle, and after Unload(false) it can
+ * still reach the living assets it handed out, so that a later Unload(true) marks them invalid.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -10,6 +12,18 @@
 #include "engine/core/LoadedAssets.h"
 
 namespace engine {
+
+namespace {
+
+/// Calls `fn` with each asset in `slots` that is still alive. The asset is held only for the length of
+/// that call, so one that `fn` gives up can be gone when the walk moves on.
+template <typename Fn>
+void ForEachAlive(const std::vector<std::weak_ptr<BundleAsset>>& slots, Fn fn) {
+    for (auto& slot : slots)
+        if (BundleAssetPtr asset = slot.lock()) fn(*asset);
+}
+
+}  // namespace
 
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromMemory(std::string_view bytes, std::string name,
                                                          std::string* error) {
@@ -19,7 +33,8 @@
     bundle->name_ = std::move(name);
     bundle->crc_ = AssetBundleFile::StoredCrc(bytes);
     bundle->contents_ = std::move(*contents);
-    // One slot for each entry, since Take uses the same index for both lists.
+    // One slot for each entry, since Take uses the same index for both lists. The slots can outlive
+    // the entries: Unload(false) leaves them for a later Unload(true).
     bundle->taken_.resize(bundle->contents_.entries.size());
     return bundle;
 }
@@ -55,9 +70,13 @@
     return false;
 }
 
-AssetBundle::~AssetBundle() { ReleaseTaken(); }
+// An unloaded bundle has given up its assets already and must not do so again.
+AssetBundle::~AssetBundle() {
+    if (loaded_) ReleaseTaken();
+}
 
-// The index must be that of an existing entry. The slot holds only a weak pointer, so repeated
+// The bundle must be loaded and the index that of an existing entry; a slot that is left after
+// Unload is not there to be handed out again. The slot holds only a weak pointer, so repeated
 // requests share one object while it lives and a new one is made after it has gone.
 BundleAssetPtr AssetBundle::Take(std::size_t index) {
     if (BundleAssetPtr asset = taken_[index].lock()) return asset;
@@ -68,11 +87,14 @@
     return asset;
 }
 
-// Clearing the slots makes a second call, from the destructor after Unload, do nothing.
+// To be called once, when the bundle stops being loaded: afterwards other code may keep the same
+// asset in LoadedAssets for itself, and a second release would take that away.
 void AssetBundle::ReleaseTaken() {
+    ForEachAlive(taken_, [](BundleAsset& asset) { LoadedAssets::Release(&asset); });
+    // Assets that are still referenced keep their slot, so that Unload(true) can reach them later.
+    // The other slots are emptied, because even a weak pointer holds on to some memory.
     for (auto& taken : taken_)
-        if (BundleAssetPtr asset = taken.lock()) LoadedAssets::Release(asset.get());
-    taken_.clear();
+        if (taken.expired()) taken.reset();
 }
 
 BundleAssetPtr AssetBundle::LoadAsset(std::string_view name, std::string_view type) {
@@ -110,16 +132,22 @@
     return Take(0);
 }
 
+// May be called again: the data is dropped by the first call, and the assets are marked by the first
+// call with true, whether or not a call with false came before it.
 void AssetBundle::Unload(bool unloadAllLoadedObjects) {
-    // Marking has to precede ReleaseTaken, which empties the slots needed to reach the assets.
     // Holders elsewhere keep their object but find it no longer valid; with false it stays valid
-    // for them.
+    // for them until a later call with true.
     if (unloadAllLoadedObjects)
-        for (auto& taken : taken_)
-            if (BundleAssetPtr asset = taken.lock()) asset->valid_ = false;
-    ReleaseTaken();
-    contents_ = {};
-    loaded_ = false;
+        ForEachAlive(taken_, [](BundleAsset& asset) { asset.valid_ = false; });
+    if (loaded_) {
+        ReleaseTaken();
+        // Only the entries go; the scene flag beside them still describes the bundle. A new vector
+        // frees the storage too, which clear() or assigning {} would keep.
+        contents_.entries = std::vector<AssetBundleFile::Entry>();
+        loaded_ = false;
+    }
+    // Every living asset is marked by now, so no later call needs the slots.
+    if (unloadAllLoadedObjects) taken_.clear();
 }
 
 }  // namespace engine
